The row numbers that shape the command bars' backgrounds are repeated by hand. The background painter has them, the test for dark wood has its own copy, and so does the corner that bends the left bar into the bottom bar. Moving one edge line means finding each copy, and a missed one gives a visible seam or unreadable text. The bar's name is also compared again for every pixel. Please describe each bar in one place, let the dependent code follow that description, and settle the bar once per look. The finished skin must stay pixel for pixel the same.

BarColour is a chain of string comparisons over the bar name, and inside each branch the rows are picked apart with literal numbers. The albedit branch tests for rows below 30, then for 30, 31 and 133, and hands everything else to Paper. The other branches work the same way with other numbers. To learn what a bar looks like, I have to trace the conditions in order, because an early return decides what the later ones still see.

The trouble is that these numbers matter outside BarColour too. IsDark repeats the 30 of albedit to decide whether the background under an object is wood. PaintBottomCorner repeats the 80 of the bottom bar as the end of its curve, and 80.5 as the centre of the line it draws. The comments admit the dependency and say that moving one means moving the other, but nothing in the code enforces it.

There is a second awkwardness in the same spot. Underlay calls BarColour for every pixel and passes the name each time, although a bar varies along one direction only. A background of 120 by 70 pixels makes 8400 calls, each comparing strings until one matches, and many of them also recompute the grain. Only 70 different answers are needed for a bar made of rows.

What every branch really describes is simple: a few single lines in a fixed colour, and stretches that are graded from one colour to another with some grain on top. So I describe a bar as data. An Edge is one line with its colour, a Band is a graded stretch with its first row, its span, its two colours, its seed and its grain, and a Bar holds both lists together with the direction it varies in and the number of dark rows at its top.

I considered keeping BarColour and only replacing the shared literals with named constants. That would tie the copies together, but it would leave the chain of conditions and the name comparison per pixel. I also considered an enum for the bar with a switch, which removes the string work but still spreads each bar's layout over nested conditions. A table solves both problems, and a new bar becomes one more entry.

Wood and Paper already share one formula: a mix over the position, then Shade with Grain. That formula moves into Band::At, and Wood and Paper become small makers of a Band that differ in colours and grain strength. Flat covers stretches of one colour, with grain if wanted, as in the upper part of the bottom bar. PaintHint also uses Paper for its sheet, so it now builds one band of the object's height and asks it for each row.

The lookup order has to match the old early returns. Bar::At therefore checks the edges first and only then takes the last band that starts at or before the row. This also preserves what happens past the last line. For albedit, row 134 reaches Paper with index 102 today, and Mix clamps the gradient to its end colour. In the table the paper band starts at row 32 and is the last one, so row 134 again has index 102 and the same grain.

Some values show the match. Row 30 of albedit gives QColor(62, 38, 22) today, and the edge at kWoodRows gives the same. On the bottom bar, row 81 mixes with t = 0 and gives QColor(226, 214, 193), and row 112 mixes with t = 1 and gives QColor(212, 198, 172). The new band starts at kBottomLine + 1 with a span of 32, so its divisor is again 31 and both rows come out unchanged.

Bands without grain need a closer look, since they now pass through Shade and Grain as well. With an amount of 0 the slow wave is multiplied by zero, the noise is a remainder of division by 1, and amount / 2 is 0, so Grain returns 0 and Shade adds nothing. A flat band has a span of 1, which keeps t at 0, so Mix returns the first colour and never divides by zero.

IsDark has one subtle case. The title bar counts as dark whatever destTop is, even if it is negative, while albedit counts as dark only for destTop from 0 to 29. A plain row count would turn a title object with a negative destTop light. I therefore give the title bar the marker kEveryRow, which skips the range test, and give albedit kWoodRows. An object of albedit at 29 stays dark, one at 30 stays light, and one at -1 stays light.

In PaintBottomCorner the bend starts 8 pixels above the line and ends on it. I write both as offsets from kBottomLine, so 72 becomes kBottomLine - 8 and 80.5 becomes kBottomLine + 0.5. The corner still takes its fill from the left bar at offset 0, now through FindBar. If the line ever moves, the bend, the clip path and the drawn edge move with it.

Look now holds a pointer to the Bar instead of its name, and MakeDesign sets it once when it reads the looks table. The pointer is safe because the table is a const static local in FindBar, so its entries stay where they are until the program ends. A static local also means that nothing depends on the order in which global objects are built. Underlay then computes one colour per row, or per column for the left bar, and fills the picture from that list. A negative offset still counts as 0.

An unrecognised bar name gives white today, and I keep that: FindBar falls back to the last entry, welcome, which is plain white. Refusing such names might be sensible, but it would change which looks tables are accepted, and existing tables would have to be checked first. That question is separate from where the layout is written down.

MakeDesign keeps its signature, so the call in ArtGen.cpp is unaffected. The check worth having is a comparison of the whole skin, built from the same two description files before and after, with every pixel equal. Beyond that, I would pin the rows around each edge, such as 29 to 32 and 132 to 134 of albedit, columns 46 to 48 of the left bar, and the dark test at -1, 0, 29 and 30 for both wooden bars. These are the places where an off-by-one in the table would show first.

@@ -111,10 +111,13 @@
     return objects;
 }
 
+struct Bar;
+
 // One line of the looks table: which bar lies behind the object, which painter draws it, its icon
 // (empty if it has none) and its caption.
 struct Look {
-    QString bar, look, icon, caption;
+    const Bar* bar = nullptr; // an entry of the table in FindBar
+    QString look, icon, caption;
     // Options written as key=value go here, bare words go into flags. The painters look them up by
     // exact spelling, and a word none of them asks for has no effect.
     QHash<QString, QString> options;
@@ -166,99 +169,111 @@
                   std::clamp(c.blue() + d, 0, 255));
 }
 
-// Row y of a plank h rows high: a vertical gradient that reaches the bottom colour at y = h - 1,
-// plus grain. A plank of one row takes the top colour, which avoids a division by zero.
-QColor Wood(int y, int h, const QColor& top, const QColor& bottom, int seed)
-{
-    return Shade(Mix(top, bottom, h > 1 ? double(y) / (h - 1) : 0), Grain(y, seed, 7));
-}
-
-// Works as Wood does, but with fixed colours and a much weaker grain of at most 2 steps either
-// way. The index may be a row or a column.
-QColor Paper(int i, int n, int seed)
-{
-    return Shade(Mix(QColor(247, 241, 230), QColor(236, 226, 208), n > 1 ? double(i) / (n - 1) : 0),
-                 Grain(i, seed, 2));
-}
-
-// The colour of row y (bars that stretch sideways) or column x (the left bar).
-QColor BarColour(const QString& bar, int x, int y)
-{
-    // Each bar below is a stack of bands with fixed row numbers. IsDark, PaintBottomCorner and the
-    // places in the design description depend on these numbers, so they have to change together.
-    if (bar == QLatin1String("title")) {
-        if (y == 0)
-            return QColor(138, 100, 64);
-        if (y >= 29)
-            return QColor(34, 22, 13);
-        return Wood(y, 30, QColor(110, 76, 49), QColor(72, 47, 31), 3);
-    }
-    // From the top: 30 rows of wood (0 to 29), a dark line at 30, a light one at 31, paper from 32
-    // to 132 and a closing line at 133.
-    if (bar == QLatin1String("albedit")) {
-        if (y < 30) {
-            if (y == 0)
-                return QColor(160, 106, 70);
-            return Wood(y, 30, QColor(141, 90, 54), QColor(104, 62, 35), 5);
-        }
-        if (y == 30)
-            return QColor(62, 38, 22);
-        if (y == 31)
-            return QColor(205, 190, 165);
-        if (y == 133)
-            return QColor(184, 166, 138);
-        // The 101 paper rows are counted from 32, so y = 132 gives index 100 and the full end
-        // colour.
-        return Paper(y - 32, 101, 7);
-    }
-    // Paper down to row 123, then a shelf: a bright edge at 124, wood from 125 to 132 and a dark
-    // edge at 133.
-    if (bar == QLatin1String("library")) {
-        if (y >= 124) {
-            if (y == 124)
-                return QColor(214, 168, 112);
-            if (y == 133)
-                return QColor(78, 52, 30);
-            return Wood(y - 125, 8, QColor(185, 130, 75), QColor(141, 95, 52), 9);
-        }
-        return Paper(y, 124, 11);
-    }
-    // The one bar that varies by column and ignores y. The edge columns 0, 47 and 48 are taken out
-    // first, and the gradient ends at x = 46, where x / 46.0 is 1.
-    if (bar == QLatin1String("left")) {
-        if (x == 0)
-            return QColor(252, 248, 240);
-        if (x == 48)
-            return QColor(184, 166, 138);
-        if (x == 47)
-            return QColor(214, 200, 176);
-        return Shade(Mix(QColor(243, 236, 223), QColor(228, 216, 194), x / 46.0), Grain(x, 13, 2));
-    }
-    if (bar == QLatin1String("bottom")) {
-        if (y < 80)
-            return Shade(QColor(240, 232, 217), Grain(y, 17, 2));
-        if (y == 80)
-            return QColor(184, 166, 138);
-        // Starts at row 81 below the line and reaches its end colour at row 112, as (112 - 81) /
-        // 31 = 1. Mix holds that colour for rows further down.
-        return Mix(QColor(226, 214, 193), QColor(212, 198, 172), (y - 81) / 31.0);
-    }
-    if (bar == QLatin1String("list") || bar == QLatin1String("video")) {
-        // The two strips differ only in height, which places the lower edge line: row 25 for the
-        // list, row 47 for the video.
-        const int h = bar == QLatin1String("list") ? 26 : 48;
-        if (y == 0 || y == h - 1)
-            return QColor(200, 183, 156);
-        return Paper(y, h, 19);
-    }
-    // A bar name that matches none of the above also ends here and gives white, with no error.
-    return Qt::white; // welcome
+// A stretch of rows (columns in the left bar) graded from one colour to another, plus grain.
+struct Band {
+    int first, span;
+    QColor from, to;
+    int seed, grain;
+
+    // The colour of row i, counted as first is. The gradient ends at first + span - 1 and Mix holds
+    // the end colour beyond; a span of one keeps the first colour, which avoids a division by zero.
+    QColor At(int i) const
+    {
+        const int k = i - first;
+        return Shade(Mix(from, to, span > 1 ? double(k) / (span - 1) : 0), Grain(k, seed, grain));
+    }
+};
+
+Band Wood(int first, int span, const QColor& top, const QColor& bottom, int seed)
+{
+    return {first, span, top, bottom, seed, 7};
+}
+
+// Fixed colours and a much weaker grain than wood, of at most 2 steps either way.
+Band Paper(int first, int span, int seed)
+{
+    return {first, span, QColor(247, 241, 230), QColor(236, 226, 208), seed, 2};
+}
+
+Band Flat(int first, const QColor& colour, int seed = 0, int grain = 0)
+{
+    return {first, 1, colour, colour, seed, grain};
+}
+
+// A single line of fixed colour; it wins over the band it lies in.
+struct Edge {
+    int at;
+    QColor colour;
+};
+
+// The direction in which a bar changes its colour.
+enum class Along { Rows, Columns };
+
+const int kEveryRow = -1;   // for darkRows: wood from top to bottom
+const int kWoodRows = 30;   // the wood at the top of albedit
+const int kBottomLine = 80; // the line across the bottom bar, which PaintBottomCorner bends into
+
+struct Bar {
+    QString name;
+    Along along;
+    int darkRows; // so many rows from the top are dark wood, see IsDark
+    QList<Edge> edges;
+    QList<Band> bands; // by rising first row; each runs to the next one, the last without end
+
+    QColor At(int i) const
+    {
+        for (const Edge& edge : edges)
+            if (edge.at == i)
+                return edge.colour;
+        const Band* band = &bands.first();
+        for (const Band& next : bands)
+            if (next.first <= i)
+                band = &next;
+        return band->At(i);
+    }
+};
+
+// The layout of all bars. The places in the design description depend on these numbers as well.
+const Bar& FindBar(const QString& name)
+{
+    static const QList<Bar> bars = {
+        {QStringLiteral("title"), Along::Rows, kEveryRow,
+         {{0, QColor(138, 100, 64)}},
+         {Wood(0, 30, QColor(110, 76, 49), QColor(72, 47, 31), 3), Flat(29, QColor(34, 22, 13))}},
+        {QStringLiteral("albedit"), Along::Rows, kWoodRows,
+         {{0, QColor(160, 106, 70)}, {kWoodRows, QColor(62, 38, 22)},
+          {kWoodRows + 1, QColor(205, 190, 165)}, {133, QColor(184, 166, 138)}},
+         {Wood(0, kWoodRows, QColor(141, 90, 54), QColor(104, 62, 35), 5), Paper(kWoodRows + 2, 101, 7)}},
+        // Paper above a wooden shelf with a bright and a dark edge.
+        {QStringLiteral("library"), Along::Rows, 0,
+         {{124, QColor(214, 168, 112)}, {133, QColor(78, 52, 30)}},
+         {Paper(0, 124, 11), Wood(125, 8, QColor(185, 130, 75), QColor(141, 95, 52), 9)}},
+        {QStringLiteral("left"), Along::Columns, 0,
+         {{0, QColor(252, 248, 240)}, {47, QColor(214, 200, 176)}, {48, QColor(184, 166, 138)}},
+         {Band{0, 47, QColor(243, 236, 223), QColor(228, 216, 194), 13, 2}}},
+        {QStringLiteral("bottom"), Along::Rows, 0,
+         {{kBottomLine, QColor(184, 166, 138)}},
+         {Flat(0, QColor(240, 232, 217), 17, 2),
+          Band{kBottomLine + 1, 32, QColor(226, 214, 193), QColor(212, 198, 172), 0, 0}}},
+        {QStringLiteral("list"), Along::Rows, 0,
+         {{0, QColor(200, 183, 156)}, {25, QColor(200, 183, 156)}},
+         {Paper(0, 26, 19)}},
+        {QStringLiteral("video"), Along::Rows, 0,
+         {{0, QColor(200, 183, 156)}, {47, QColor(200, 183, 156)}},
+         {Paper(0, 48, 19)}},
+        {QStringLiteral("welcome"), Along::Rows, 0, {}, {Flat(0, Qt::white)}},
+    };
+    for (const Bar& bar : bars)
+        if (bar.name == name)
+            return bar;
+    // Any other name gives the white of the last entry, with no error.
+    return bars.last();
 }
 
 // Builds the opaque background of one object, w x h pixels, for the painters to draw on. Since it
 // is cut from the bar at the object's own place, the finished picture joins the bar without a
 // visible border.
-QImage Underlay(const QString& bar, const Look& look, int dx, int dy, int w, int h)
+QImage Underlay(const Bar& bar, const Look& look, int dx, int dy, int w, int h)
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     const QString on = look.options.value(QStringLiteral("on"));
@@ -268,13 +283,19 @@
         image.fill(on == QLatin1String("card") ? kCard : kNote);
         return image;
     }
+    // One colour per row or column is enough. Bar coordinates are the object's offset plus the
+    // pixel's own; a negative offset counts as 0. The value from rgb() has full alpha, so it can be
+    // stored in a premultiplied image unchanged.
+    const bool columns = bar.along == Along::Columns;
+    const int start = std::max(columns ? dx : dy, 0);
+    const int count = columns ? w : h;
+    QList<QRgb> colours;
+    for (int i = 0; i < count; ++i)
+        colours.append(bar.At(start + i).rgb());
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // Bar coordinates are the object's offset plus the pixel's own; a negative offset counts
-        // as 0. The value from rgb() has full alpha, so it can be stored in a premultiplied image
-        // unchanged.
         for (int x = 0; x < w; ++x)
-            row[x] = BarColour(bar, std::max(dx, 0) + x, std::max(dy, 0) + y).rgb();
+            row[x] = colours.at(columns ? x : y);
     }
     return image;
 }
@@ -316,11 +337,11 @@
 // a pale solid face.
 enum class Plate { None, Hover, Held, Latched };
 
-// True where the background is dark wood: the title bar, or the first 30 rows of albedit as
-// BarColour paints them. Only the object's top edge is tested.
-bool IsDark(const QString& bar, int destTop)
-{
-    return bar == QLatin1String("title") || (bar == QLatin1String("albedit") && destTop >= 0 && destTop < 30);
+// True where the background is dark wood, as the bar's darkRows tells. Only the object's top edge
+// is tested; a negative one counts as dark only on a bar that is wood in every row.
+bool IsDark(const Bar& bar, int destTop)
+{
+    return bar.darkRows == kEveryRow || (destTop >= 0 && destTop < bar.darkRows);
 }
 
 // Draws the plate in r with colours chosen for a dark or light bar. It saves and restores the
@@ -385,7 +406,7 @@
     int state;
     QString iconPath;
 
-    bool Dark() const { return IsDark(l.bar, o.destTop); }
+    bool Dark() const { return IsDark(*l.bar, o.destTop); }
     // The order decides: hover and held win over everything, then a latched state 4, and only then
     // the active flag. An active object thus shows its latched plate in state 1 but a hover plate
     // in state 2.
@@ -702,15 +723,14 @@
     const int w = a.o.width, h = a.o.height;
     // Taken from column 0 of the left bar whatever the object's own place; that bar looks the same
     // in every row, so the vertical offset can be 0 too.
-    QImage left = Underlay(QStringLiteral("left"), a.l, 0, 0, w, h);
+    QImage left = Underlay(FindBar(QStringLiteral("left")), a.l, 0, 0, w, h);
     QPainterPath path;
     path.moveTo(0, 0);
     path.lineTo(w, 0);
-    path.lineTo(w, 72);
-    // The curve ends at y = 80, the row where BarColour draws the line of the bottom bar, so the
-    // bend runs into that line. Moving one means moving the other.
-    path.quadTo(w, 80, w - 8, 80);
-    path.lineTo(0, 80);
+    path.lineTo(w, kBottomLine - 8);
+    // The curve ends at the line of the bottom bar, so the bend runs into that line.
+    path.quadTo(w, kBottomLine, w - 8, kBottomLine);
+    path.lineTo(0, kBottomLine);
     path.closeSubpath();
     a.p.setRenderHint(QPainter::Antialiasing);
     a.p.setClipPath(path);
@@ -722,11 +742,11 @@
     a.p.setBrush(Qt::NoBrush);
     QPainterPath edge;
     edge.moveTo(w - 0.5, 0);
-    edge.lineTo(w - 0.5, 72);
-    // The half pixel puts the one-pixel line in the centre of row 80, so it stays sharp and meets
+    edge.lineTo(w - 0.5, kBottomLine - 8);
+    // The half pixel puts the one-pixel line in the centre of its row, so it stays sharp and meets
     // the bar's line.
-    edge.quadTo(w - 0.5, 80.5, w - 8, 80.5);
-    edge.lineTo(0, 80.5);
+    edge.quadTo(w - 0.5, kBottomLine + 0.5, w - 8, kBottomLine + 0.5);
+    edge.lineTo(0, kBottomLine + 0.5);
     a.p.drawPath(edge);
     (void)h;
 }
@@ -736,8 +756,9 @@
     const int w = a.o.width, h = a.o.height;
     // Covers the background from PaintState completely with its own sheet of paper, graded over
     // the object's height.
+    const Band sheet = Paper(0, h, 23);
     for (int y = 0; y < h; ++y)
-        a.p.fillRect(0, y, w, 1, Paper(y, h, 23));
+        a.p.fillRect(0, y, w, 1, sheet.At(y));
     a.p.fillRect(w - 1, 0, 1, h, QColor(200, 183, 156));
     a.p.fillRect(0, h - 1, w, 1, QColor(184, 166, 138));
     // The first caption line is the title beside the icon, the second the wrapped text below;
@@ -757,7 +778,7 @@
 // Simple looks are drawn right here and ignore the state.
 QImage PaintState(const DesignObject& o, const Look& l, int state, const QString& iconPath)
 {
-    QImage image = Underlay(l.bar, l, o.destLeft, o.destTop, o.width, o.height);
+    QImage image = Underlay(*l.bar, l, o.destLeft, o.destTop, o.width, o.height);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -915,7 +936,7 @@
         if (line.fields.size() < 4)
             Fail(where + QStringLiteral(": expected <object> <bar> <look> <icon> [options] | caption"));
         Look look;
-        look.bar = line.fields[1];
+        look.bar = &FindBar(line.fields[1]);
         look.look = line.fields[2];
         // Icon paths are relative to the folder of the looks table, not to the working folder; "-"
         // means no icon.
